Several checks in the matrix tests accept results they ought to reject. The near comparison lets a NaN norm through. The expression result and the two sub-matrix views are compared only with a second result that could share the same mistake. The sparse tests copy an empty matrix without looking at the copy, or create and release one without looking at it at all. The small vector test compares only equal vectors. These checks should fail when the library returns something wrong, while a correct library still passes, because a silent pass hides regressions.

The clearest fault is in check_near. It throws when the infinity norm is greater than 1e-5, and an ordered comparison with NaN is always false. If gx::norm returns NaN, the condition is false, no test_excep is thrown, and the caller carries on as if the two matrices agreed. This matters because check_near is what the expression and typed checks use for inverses and products such as mi * mt against d1. A broken inversion is a likely source of NaN there.

I turn the condition round, so that check_near throws unless the norm is at most 1e-5. For ordinary numbers nothing moves: a norm of 2e-6 passes and 2e-5 throws under both forms, and exactly 1e-5 passes under both. With a NaN norm, the present line evaluates NaN > 1e-5, gets false and returns normally. The new line evaluates NaN <= 1e-5, gets false, negates it and throws with the caller's message. A separate std::isnan test would work too, but it would need a second condition for what the negated comparison already says.

One assumption remains: that gx::norm actually hands back NaN when an element is NaN. A maximum kept with a plain comparison could drop it, and that still has to be checked in the library. The change in check_near is right either way, because it settles what happens to a NaN norm and does not depend on how one arises.

The other weak spots have the same effect by a different route: the check runs, but a wrong result cannot make it fail. In the matrix expression test, res is compared with res2 and nothing else. The two are computed by different calls, but those calls probably meet in the same arithmetic routines, so a fault there could shift both by the same amount and equal would still be satisfied.

I therefore also hold res against values worked out by hand. Each element of the summed column is 4.6, and the affine rows are h, -h, 1 and h, h, 10, where 2 * h is the root of 2. Subtracting -1 and adding 15 contributes 16. Row 0 is then 20.6 and row 1 is 62 + 4.6 * sqrt(2), about 68.505. If both calculations lost the offset, res and res2 would both hold about 5.6 in row 0. The present check accepts that pair, and the new one rejects it.

These values cannot be compared exactly, because res holds floats and the expected values are doubles. A limit of 1e-3 is far above float rounding at a magnitude of 68 and far below any real mistake in a term. I write this comparison in the negated form as well, so a NaN element fails. I check the size and type of res first, because at<float> checks neither its index nor the element type.

The sub-matrix check has the same shape. roi1 and roi2 are built from a Rect and from two Ranges, and only their contents are compared with each other. If both forms started at element (0, 0) instead of (1, 1), they would agree and the test would pass. Comparing each element of roi1 with mat4x4 at y + 1 and x + 1 ties the view to its place in the parent. I also write -1 through roi1 at (0, 1) and expect it in mat4x4 at (1, 2) and in roi2, since a view is documented to share the parent's data. The random values start at 0, so -1 cannot be there already. The write does not disturb the whole-matrix comparison that follows, because both of its sides refer to the same data.

In the sparse test beside it, create and release are called and the function returns true whatever they did. SparseMat offers dims, type, nzcount and size(i), so I can check that the new matrix has three dimensions, the requested type and sizes, and no elements. After release I expect a null hdr and 0 dimensions. That is a safe expectation: the destructor calls release again, so a header left in place would be released twice.

The sparse test of the operations class already checks dimensions, channels and depth, but then copies a matrix with no elements and never looks at copy. A copyTo that did nothing would pass. I store (4, 5) at indices 1, 2, 3 and (6, 7) at 3, 2, 1 before copying. The copy must then have the same dimensions, type and sizes, and two elements. The reversed indices make a copy with the index order mixed up visible.

The copy is also meant to be deep, so the check has to separate it from a shared header. After copying, I overwrite the element at 1, 2, 3 in mat with (8, 9) and create another one at 5, 5, 5. With a shared header, copy would report three elements and return (8, 9) at 1, 2, 3. A deep copy still reports two and returns (4, 5), with no element at 5, 5, 5.

In the small vector test, both comparisons involve equal vectors, so an operator== that always returned true would satisfy them. I make one channel at a time 5 where the other vector has 4, and require == to be false and != to be true. A loop over the three channels matters here, since an operator that looked only at the first channel would pass a single example. I also multiply (1, 2, 3, 4) by 2.0 from both sides and expect (2, 4, 6, 8). These products are exact in double, and the distinct channels expose a value that lands in the wrong place.

All the existing comparisons stay, and failures keep going through differs or test_excep as they do now. The only existing condition that changes is the one in check_near, and only for a NaN norm. Its callers need no adjustment, because they rightly pass finite matrices that agree within the limit. If one of them does start to throw, its result was never a number, and the test ought to have said so.

@@ -53,6 +53,13 @@
 
         gx::Mat res2 = explicit_affine_sum(affineMat, onesCol, biasCol, negCol, 1.0, offset15);
         if (!equal(res, res2)) return differs();
+        // Equal results could still share one mistake, so res is also held against values worked
+        // out by hand. Row 1 gives h * 4.6 + h * 4.6 + 46 + 16, where 2 * h is the root of 2. The
+        // limit leaves room for float rounding, and a NaN fails the negated comparison.
+        const double expected[] = {20.6, 62 + 4.6 * std::sqrt(2.0)};
+        if (res.rows != 2 || res.cols != 1 || res.type() != GX_32F) return differs();
+        for (int y = 0; y < 2; y++)
+            if (!(std::fabs(res.at<float>(y, 0) - expected[y]) <= 1e-3)) return differs();
 
         gx::Mat mat4x4(4, 4, GX_32F);
         gx::theRNG().fill(mat4x4, gx::RNG::UNIFORM, gx::Scalar(0), gx::Scalar(10));
@@ -61,6 +68,15 @@
         // 1 and 2 and columns 1 and 2.
         gx::Mat roi2 = mat4x4(gx::Range(1, 3), gx::Range(1, 3));
         if (!equal(roi1, roi2)) return differs();
+        // Both views could be misplaced in the same way, so roi1 is compared with the parent too.
+        if (roi1.rows != 2 || roi1.cols != 2) return differs();
+        for (int y = 0; y < roi1.rows; y++)
+            for (int x = 0; x < roi1.cols; x++)
+                if (roi1.at<float>(y, x) != mat4x4.at<float>(y + 1, x + 1)) return differs();
+        // The views share the parent's elements, so a value written through one shows up in the
+        // parent and in the other view. The random values are never negative.
+        roi1.at<float>(0, 1) = -1;
+        if (mat4x4.at<float>(1, 2) != -1 || roi2.at<float>(0, 1) != -1) return differs();
         if (!equal(mat4x4, mat4x4(gx::Rect(gx::Point(0, 0), mat4x4.size())))) return differs();
         return true;
     }
@@ -78,7 +94,13 @@
         const int sizes[] = {10, 10, 10};
         gx::SparseMat sparse;
         sparse.create(3, sizes, GX_32FC1);
+        if (sparse.dims() != 3 || sparse.type() != GX_32FC1) return differs();
+        if (sparse.nzcount() != 0) return differs();
+        for (int i = 0; i < 3; i++)
+            if (sparse.size(i) != sizes[i]) return differs();
         sparse.release();
+        // A released matrix has no header and therefore no dimensions.
+        if (sparse.hdr != nullptr || sparse.dims() != 0) return differs();
         return true;
     }
 };
@@ -125,7 +147,9 @@
 void GX_OperationsTest::check_near(const gx::Mat& a, const gx::Mat& b, const std::string& message) {
     // The limit applies to the largest absolute difference of a single element: 2e-6 passes, 2e-5
     // throws.
-    if (gx::norm(a, b, gx::NORM_INF) > 1e-5) throw test_excep(message);
+    // The comparison is negated because a NaN norm is neither above nor below the limit: it has to
+    // throw as well.
+    if (!(gx::norm(a, b, gx::NORM_INF) <= 1e-5)) throw test_excep(message);
 }
 
 void GX_OperationsTest::report(const test_excep& e) {
@@ -164,8 +188,22 @@
         if (mat.dims() != 3) throw test_excep();
         if (GX_MAT_CN(mat.type()) != 2) throw test_excep();
         if (GX_MAT_DEPTH(mat.type()) != GX_32F) throw test_excep();
+        // A copy of a matrix without elements says little, so two elements go in first. The
+        // indices of one are those of the other reversed, which shows a mixed up index order.
+        mat.ref<gx::Vec2f>(1, 2, 3) = gx::Vec2f(4, 5);
+        mat.ref<gx::Vec2f>(3, 2, 1) = gx::Vec2f(6, 7);
         gx::SparseMat copy;
         mat.copyTo(copy);
+        if (copy.dims() != 3 || copy.type() != mat.type()) throw test_excep();
+        for (int i = 0; i < 3; i++)
+            if (copy.size(i) != sizes[i]) throw test_excep();
+        // The copy is deep, so neither a changed nor a new element of mat may reach it.
+        mat.ref<gx::Vec2f>(1, 2, 3) = gx::Vec2f(8, 9);
+        mat.ref<gx::Vec2f>(5, 5, 5) = gx::Vec2f(1, 1);
+        if (mat.nzcount() != 3 || copy.nzcount() != 2) throw test_excep();
+        if (copy.find<gx::Vec2f>(5, 5, 5) != nullptr) throw test_excep();
+        if (copy.value<gx::Vec2f>(1, 2, 3) != gx::Vec2f(4, 5)) throw test_excep();
+        if (copy.value<gx::Vec2f>(3, 2, 1) != gx::Vec2f(6, 7)) throw test_excep();
     } catch (const test_excep&) {
         ts->record_result(GxTS::RESULT_DIFFERS, -1);
         return false;
@@ -178,6 +216,18 @@
         if (!(gx::Vec<double, 3>(4, 4, 4) == gx::Vec<double, 3>(4, 4, 4))) throw test_excep();
         for (int i = 0; i < 3; i++)
             if (!(gx::Vec<double, 2>(4, 4) == gx::Vec<double, 2>(4, 4))) throw test_excep();
+        // Equal vectors alone would also satisfy an operator== that is always true, so each channel
+        // in turn is made different here.
+        const gx::Vec<double, 3> fours(4, 4, 4);
+        if (fours != gx::Vec<double, 3>(4, 4, 4)) throw test_excep();
+        for (int i = 0; i < 3; i++) {
+            gx::Vec<double, 3> other = fours;
+            other[i] = 5;
+            if (other == fours || !(other != fours)) throw test_excep();
+        }
+        // Four different channels show a product that ends up in the wrong channel.
+        const gx::Vec<double, 4> steps(1, 2, 3, 4), twice(2, 4, 6, 8);
+        if (steps * 2.0 != twice || 2.0 * steps != twice) throw test_excep();
         // Generic, so that one body serves the vectors of 2, 3 and 4 elements. The product 1 * 2.0
         // is exact in double, so == needs no tolerance.
         auto doubled = [](auto v) {
